A cell tip always opens below and to the right of the mouse, so near the right or bottom edge of the screen part of its text is cut off. Tips should stay within the usable screen area wherever there is room, without covering the mouse.

showTip sizes the label with adjustSize and then moves it to the global mouse position plus QPoint(2, 18), and nothing compares the result with the screen. Wrapped tip text may be up to kTipWidth, 420 pixels, wide, so a cell in the right part of a maximised window can easily push its tip past the edge. Since the tip exists to show text that the user wants to read whole, losing its end defeats the purpose.

The label's size is known after adjustSize, so the position can be worked out right there. I take the available geometry of the screen under the mouse, and fall back to the view's screen if screenAt finds none. Horizontally the tip slides left just far enough to fit. Vertically, sliding would put the label under the mouse, and the viewport would then probably get a Leave event, which hides the tip. So a tip that lacks room below goes above the mouse instead, with a gap of 4 pixels.

Take an available area of 1920 by 1040 starting at (0, 0) and a label of 300 by 60. With the mouse at (1800, 1000), the label now goes to (1802, 1018) and overruns both edges. With the new placement, its left becomes 1620 and its top 936, so it ends exactly at the right edge and above the mouse. With the mouse at (500, 300), it goes to (502, 318) both before and after.

Two cases cannot fit fully. A tip too tall for the space on either side of the mouse stays below, as today, because moving it up would hide its first lines. A tip wider than the area starts at the left edge, so the beginning of each line is readable. With two monitors side by side, a tip no longer spills onto the neighbour. A test should pin down the unchanged offset in the middle of the screen, the shift at the right edge, the flip at the bottom, and a tall tip that stays below, computing its expectations from the screen's available geometry.

@@ -11,8 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -116,7 +118,21 @@
     // The service writes CR LF; a lone CR would show as a box.
     m_label->setText(wrappedTipText(*tip, m_label->font()));
     m_label->adjustSize();
-    m_label->move(m_view->viewport()->mapToGlobal(m_pos) + QPoint(2, 18));
+    const QPoint mouse = m_view->viewport()->mapToGlobal(m_pos);
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = m_view->screen();
+    const QRect area = screen->availableGeometry();
+    QRect place(mouse + QPoint(2, 18), m_label->size());
+    // Without room below, the tip goes above the mouse, never under it: there it would take the
+    // mouse from the viewport. One that fits on neither side stays below.
+    const int above = mouse.y() - 4 - place.height();
+    if (place.bottom() > area.bottom() && above >= area.top())
+        place.moveTop(above);
+    // Sideways it slides back onto the screen; one wider than the screen shows its line starts.
+    const int rightmost = area.right() + 1 - place.width();
+    place.moveLeft(qMax(area.left(), qMin(place.left(), rightmost)));
+    m_label->move(place.topLeft());
     m_label->show();
 }
 
